Several control record tests can pass on values left behind by an earlier call. The button mask cases expect the same masks twice in a row on one record, the mode 0 and mode 2 tests never check that the derived values follow a later frame, and the `rec_init_clear` check runs on a record that is already zero apart from Q. A function that skipped a store would go unnoticed there. Make these tests fail when a word is not written, and cover the unchecked fourth mask. Every existing expectation must stay.

The weakness is in the tests, not in the functions they call. Each test works on one record in memory, and that record keeps its contents between calls. Where a test expects a value that the record already holds, the expectation says nothing about the latest call. I have no sign that `ctl_map_input` or `rec_init_clear` skips a store, but these tests would not tell us if one did.

The button mask loop shows this most clearly. Its last two cases, the raw scheme in mode 0 and the translated flag in mode 2, both expect 0x9000, 0x4000 and 0x1001. Suppose mode 2 wrote no masks at all. Under the present lines, `mask(0)` still reads 0x9000 from the raw case before it, and the mode 2 case passes. If every mask is set to 0xFFFFFFFF before the call, the same fault leaves `mask(0)` at 0xFFFFFFFF and the comparison with 0x9000 fails.

The filler must differ from every expected mask. Zero would not do, because `mask(2)` is expected to be 0 and an unwritten word would look correct. 0xFFFFFFFF matches none of the expectations. I fill only the masks and not the whole record, since `input_record` lies in the same record and `ctl_map_input` needs it to find the buttons. Reordering the cases so that neighbours differ would be a smaller change, but it would depend on the order staying that way and would not help `mask(2)`. The loop also skips `mask(3)`. Its input word is probably 0, like the one behind `mask(2)`, because the tests start from zeroed memory, so I expect 0 there too.

The `rec_init_clear` check has the same fault in another form. The loop just before it has confirmed that every word except `input_record` is 0, and then only `q` is set to 4.0f. If `rec_init_clear` zeroed `q` alone and stored its second argument, the present two expectations would both hold. With the whole record refilled with 0xFFFFFFFF, such a function would leave `p` at 0xFFFFFFFF, and a check over every word reports it at field 0. That loop expects 0x80123450 in `input_record` and 0 in every other word, so it contains both of the present expectations and neither is lost.

In the mode 0 test, the frame that ends with `r` at -3 and `s` at 0 checks `q_shown` but none of the other derived values. An earlier frame in that test leaves -8, 27 and 7 in `p_cubed`, `r_cubed` and `s_copy`, so they could stay there unnoticed. The stick is at rest in the later frame, so `p` should be 0, which gives `p_cubed` 0, `r_cubed` -27 and `s_copy` 0. Each of these differs from the older value, so a stale word cannot pass.

Mode 2 needs a second frame for the same reason. The present checks see `p_cubed` at 8 and `s_copy` at -1, which shows that they are derived once. After `p` becomes -3 and `s` becomes 0.5, the next frame should give -27 and 0.5, while `p` and `s` keep what was put there. I also check `s` itself in the first frame, because at present only its copy is compared.

Exact comparison remains right for all of this. The values are small integers or 0.5, and their cubes are exact in single precision. A negative zero in `p` or `p_cubed` would also compare equal to 0.0f, so the sign of zero does not matter.

I considered a shared fixture helper that fills the record, but the mask loop must leave `input_record` alone while the clearing test must overwrite it. Two short loops in the style already used here are easier to read than a helper with an option. The new expectations describe behaviour the functions should already have, so nothing outside these tests needs to change. If one of them fails, the function it names deserves a look before the expectation does.

@@ -122,11 +122,17 @@
                           Case{0, true, 0x9000, 0x4000, 0x1001}, Case{2, false, 0x9000, 0x4000, 0x1001}}) {
         SCOPED_TRACE(testing::Message() << int{c.mode} << c.raw);
         set_scheme(c.mode, c.raw);
+        // Neighbouring cases expect the same masks, so each one starts from masks that match no
+        // expectation. A mask the call leaves unwritten then fails.
+        for (std::uint32_t i = 0; i < cr::mask_count; ++i) {
+            put_u32(record + cr::masks + 4 * i, 0xFFFFFFFF);
+        }
         put_u32(input + cr::input::buttons, 0x9000);
         call(game::ctl_map_input, {record, player});
         EXPECT_EQ(mask(0), c.mask1);
         EXPECT_EQ(mask(1), c.mask2);
         EXPECT_EQ(mask(2), 0u);
+        EXPECT_EQ(mask(3), 0u);
         EXPECT_EQ(mask(4), c.mask5);
     }
 }
@@ -151,6 +157,12 @@
     EXPECT_EQ(f32_at(record + cr::q_shown), -1.5f);
     EXPECT_EQ(f32_at(record + cr::r), -3.0f);
     EXPECT_EQ(f32_at(record + cr::s), 0.0f);
+    // The stick is at rest, so p is 0. The derived values follow this frame: none of the earlier
+    // -8, 27 and 7 is left.
+    EXPECT_EQ(f32_at(record + cr::p), 0.0f);
+    EXPECT_EQ(f32_at(record + cr::p_cubed), 0.0f);
+    EXPECT_EQ(f32_at(record + cr::r_cubed), -27.0f);
+    EXPECT_EQ(f32_at(record + cr::s_copy), 0.0f);
 }
 
 TEST_F(ControlRecordTest, ModeZeroQAccumulatesWithClampOrFollowsTheStick) {
@@ -214,6 +226,17 @@
     EXPECT_EQ(f32_at(record + cr::p), 2.0f);
     EXPECT_EQ(f32_at(record + cr::p_cubed), 8.0f);
     EXPECT_EQ(f32_at(record + cr::s_copy), -1.0f);
+    EXPECT_EQ(f32_at(record + cr::s), -1.0f);
+
+    // Other kept values in the next frame give new derived values: (-3)^3 = -27 replaces 8, and
+    // 0.5 replaces -1.
+    put_f32(record + cr::p, -3.0f);
+    put_f32(record + cr::s, 0.5f);
+    call(game::ctl_map_input, {record, player});
+    EXPECT_EQ(f32_at(record + cr::p), -3.0f);
+    EXPECT_EQ(f32_at(record + cr::s), 0.5f);
+    EXPECT_EQ(f32_at(record + cr::p_cubed), -27.0f);
+    EXPECT_EQ(f32_at(record + cr::s_copy), 0.5f);
 }
 
 // rec_clear zeroes every word except input_record. rec_init_clear also zeroes the record, and it
@@ -224,10 +247,12 @@
     for (std::uint32_t field = 0; field < cr::size; field += 4) {
         EXPECT_EQ(u32_at(record + field), field == cr::input_record ? 0xFFFFFFFFu : 0u) << field;
     }
-    put_f32(record + cr::q, 4.0f);
+    // rec_clear has left zeros behind, so the record is filled again before rec_init_clear.
+    for (std::uint32_t field = 0; field < cr::size; field += 4) put_u32(record + field, 0xFFFFFFFF);
     call(game::rec_init_clear, {record, 0x80123450});
-    EXPECT_EQ(u32_at(record + cr::q), 0u);
-    EXPECT_EQ(u32_at(record + cr::input_record), 0x80123450u);
+    for (std::uint32_t field = 0; field < cr::size; field += 4) {
+        EXPECT_EQ(u32_at(record + field), field == cr::input_record ? 0x80123450u : 0u) << field;
+    }
 }
 
 // For types 5, 7 and 24, the first input word keeps 0x3000 of 0xFFFF; for type 6 it keeps 0x1000.
